The PcmStore tests mostly check lengths and counts, and say little about the sound itself. Where samples are compared, only the left channel of a few frames is looked at. The cases for a damaged file and for a store that falls back to the heap compare no samples. Please make the tests check both channels of the ramp on these paths. Please also cover short decoder reads, mono and six-channel files, partly decoded stores, estimates that are too low, the border between heap and SampleMemory, and decoders sharing a file.

The store's promise is that a frame's number is its place and that frames below Ready() never change or move. The tests should hold it to that, but several of them stop at the count. A store that reports the right length and returns the wrong samples would get through a good part of the present checks.

ReadsEveryFrameAtItsPlaceAcrossItsChunks comes closest to the promise. It reads five frames at each of five places and compares samples[2 * i] with (frame + i) % 25'000. That is the left channel only, and only around those places. At frame 65'535 the expected left values are 15'535 to 15'539. The right values should be the same numbers below zero, but the present loop passes whatever they are.

TakesItsMemoryElsewhereBeyondHalfAnHour is thinner still. It reads one frame at late, which is 1'925'536, and compares one sample with 536. The return value of Read is ignored there. The chunks on both sides of the change from heap to SampleMemory are never compared, although that is where a mistake in choosing the chunk would show.

TakesTheHeapWhenThereIsNoRoomElsewhere says in its comment that the store must still hold every frame, yet it checks only Length(), which is 2'596'608. With room = 1 the second request for a block fails and the heap has to step in. If that fallback left a chunk of zeros, the length would still be right and the case would pass. KeepsWhatCameBeforeADamage has the same gap: it checks the length of 90'000 and the sentence, but not the sound in front of the damage.

All these places need the same comparison, so I want one helper, GivesTheRamp. It takes a store, a first frame and a number of frames, does a single Read, and compares the left and right sample of each frame. PcmStore.h documents that Read returns fewer frames than there is room for only at the end of what is ready. A single Read over a whole file is therefore a fair demand, and it also walks over each chunk border in that file.

The helper returns a ::testing::AssertionResult instead of asserting inside its loop. Some of these files have more than two million frames, and one gtest assertion per sample would be a lot of work for no gain. It also lets the failure name the first wrong frame with both of its samples, and the failing line stays in the test that called it. A void helper with ASSERT_EQ would report a line inside the helper and would need a trace at each call.

The five places in the first test stay, now with both channels compared, and a Read of the whole file joins them. At frame 65'535 the helper expects 15'535 and -15'535, so a swapped or lost right channel now fails. I also expect CutShort() to be false there, because nothing stopped the decoding early.

For the memory border I compute the first frame outside the heap from FramesInMemory, rounded up to a whole chunk. At 1'000 frames a second, half an hour is 1'800'000 frames, and the next chunk begins at frame 1'835'008. The frame before it should not be paged and that frame should be, because the choice of memory is made per chunk. That the chunk holding the half-hour mark still lies on the heap is probably what AddChunk does, and the chunk-wise storage in the header fits it. With the file at hand, a Read of ten frames from five before the border has to run on without a break.

The fallback case can then be exact. The single block that room = 1 allows should go to the first chunk beyond the border, so that chunk is paged, and the following one is not because it came from the heap. After that the whole file is compared, which is what the comment already claims. CutShort() has to be false as well, since the store did find room.

Some paths into a store have no case of their own, and FakeFile already offers what they need. A read_limit of 1'000 makes the decoder hand over small pieces that do not line up with a chunk of 65'536 frames, so a store that took a short read for the end would stop too early. For mono and six channels I replace the sample function with one that puts the channel in the thousands, because the ramp is described only for left and right. Channel 5 of frame 65'532 then has to read 5'532.

A partly decoded store is best opened with PcmStore::Open directly, because the pool would decode a first block by itself. Before any decoding a Read should give 0 frames. After DecodeUpTo(70'000) the test takes whatever Ready() reports and does not assume a step size. Three frames before that point a Read should give 3, and at that point 0. Asking for the same 70'000 again must not touch the decoder, and decoding on to the end must join up with what was already there.

The present estimate case has a header that promises too much, 123'456 for 100'000 frames. The opposite error is the more dangerous one, because the sound beyond the estimate could be lost. I use 200'000 frames with an estimate of 80'000: Length() should first be 80'000 and then 200'000, and the frames from 79'000 to the end should be the ramp. The prepared case likewise gets a comparison of its first 44'100 frames, since that second is what a caller is about to play.

On the decoder side, each handle keeps its own cursor over a store that it shares. Two handles on ramp.mp3 should open the file once, read from different places in turn, and not disturb each other when one is freed. A decoder set back to 0 should start again with the samples 0, 0, 1, -1. For the buffer limit, the present test checks only the returned 20 bytes. I also compare the ten samples, and then ask for 8 bytes into a buffer filled with sevens: the first four samples should be 5, -5, 6, -6 and the other six should still be 7.

No existing expectation becomes weaker. The single sample at late is now part of a comparison over the whole file, and the five short reads still demand exactly five frames each. The new expectations rest on the documented behaviour of Read, DecodeUpTo, CutShort and the decoder calls. The one I would look at first if something fails is the exact border chunk, because that one is partly inferred.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/PcmStorePool.h"
@@ -43,6 +44,32 @@
   };
 };
 
+/// Whether one Read gives all these frames of a RampFile, with both channels right.
+::testing::AssertionResult GivesTheRamp(const PcmStore& store, std::int64_t first, std::int64_t frames) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * frames));
+  const std::int64_t given = store.Read(first, samples);
+  if (given != frames) {
+    return ::testing::AssertionFailure()
+           << given << " frames were given from frame " << first << " on, not " << frames;
+  }
+  for (std::int64_t i = 0; i < frames; ++i) {
+    // The left channel of the ramp holds its frame modulo 25,000, the right one the same below zero.
+    const std::int64_t left = (first + i) % 25'000;
+    const auto at = static_cast<std::size_t>(2 * i);
+    if (samples[at] != left || samples[at + 1] != -left) {
+      return ::testing::AssertionFailure()
+             << "frame " << first + i << " holds " << samples[at] << " and " << samples[at + 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Where a long stereo file leaves the heap: at the first chunk that begins beyond half an hour.
+std::int64_t FirstElsewhere(int sample_rate) {
+  const std::int64_t heap = PcmStore::FramesInMemory({sample_rate, 2});
+  return (heap + PcmStore::kChunkFrames - 1) / PcmStore::kChunkFrames * PcmStore::kChunkFrames;
+}
+
 class Store : public ::testing::Test {
  protected:
   // The pool gets fake decoders, the counting memory, a manual executor and a fake clock, so each
@@ -76,18 +103,76 @@
   ASSERT_TRUE(store->Complete());
   EXPECT_EQ(store->Length(), kFrames);
   for (const std::int64_t frame : std::array<std::int64_t, 5>{0, 65'535, 65'536, 131'000, kFrames - 5}) {
-    std::array<std::int16_t, 10> samples{};
-    // Ten samples make five stereo frames, and Read returns the frames it gave.
-    ASSERT_EQ(store->Read(frame, samples), 5);
-    for (std::int64_t i = 0; i < 5; ++i) {
-      // The left channel of the ramp holds its frame modulo 25,000.
-      EXPECT_EQ(samples[static_cast<std::size_t>(2 * i)], (frame + i) % 25'000);
-    }
-  }
+    EXPECT_TRUE(GivesTheRamp(*store, frame, 5));
+  }
+  // One Read may also span all chunks.
+  EXPECT_TRUE(GivesTheRamp(*store, 0, kFrames));
+  EXPECT_FALSE(store->CutShort());
   std::array<std::int16_t, 10> samples{};
   // Only two frames are left before the end. Past the end, none are given.
   EXPECT_EQ(store->Read(kFrames - 2, samples), 2);
   EXPECT_EQ(store->Read(kFrames + 2, samples), 0);
+}
+
+// Pieces of 1,000 frames do not line up with the chunks, and none of them is the end.
+TEST_F(Store, ReadsOnWhenTheDecoderGivesLittleAtATime) {
+  constexpr std::int64_t kFrames = 2 * PcmStore::kChunkFrames + 777;
+  FakeFile file = RampFile(kFrames);
+  file.read_limit = 1000;
+  files.Add("ramp", file);
+  const auto store = pool->Get("ramp", DecoderKind::General).Value();
+  workers.RunAll();
+  ASSERT_TRUE(store->Complete());
+  EXPECT_FALSE(store->CutShort());
+  EXPECT_EQ(store->Length(), kFrames);
+  EXPECT_TRUE(GivesTheRamp(*store, 0, kFrames));
+}
+
+TEST_F(Store, KeepsTheChannelsOfMonoAndWideFilesApart) {
+  // Eight frames from here on lie half in the first chunk and half in the second.
+  constexpr std::int64_t kFirst = PcmStore::kChunkFrames - 4;
+  for (const int channels : {1, 6}) {
+    FakeFile file = RampFile(PcmStore::kChunkFrames + 777);
+    file.format.channels = channels;
+    // The thousands tell the channel, the rest tells the frame.
+    file.sample = [](std::int64_t frame, int channel) {
+      return static_cast<std::int16_t>(1000 * channel + frame % 1000);
+    };
+    const std::string path = std::to_string(channels) + " channels";
+    files.Add(path, file);
+    const auto store = pool->Get(path, DecoderKind::General).Value();
+    workers.RunAll();
+    EXPECT_EQ(store->Format().channels, channels);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(8 * channels));
+    ASSERT_EQ(store->Read(kFirst, samples), 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto at = static_cast<std::int64_t>(i);
+      EXPECT_EQ(samples[i], 1000 * (at % channels) + (kFirst + at / channels) % 1000);
+    }
+  }
+}
+
+// Opened without the pool, which would decode a first block by itself.
+TEST_F(Store, GivesOnlyWhatIsDecodedSoFar) {
+  files.Add("ramp", RampFile(1'000'000));
+  const auto store = PcmStore::Open("ramp", DecoderKind::General, files, &memory).Value();
+  std::array<std::int16_t, 20> samples{};
+  EXPECT_EQ(store->Read(0, samples), 0);
+  store->DecodeUpTo(70'000);
+  const std::int64_t ready = store->Ready();
+  ASSERT_GE(ready, 70'000);
+  ASSERT_FALSE(store->Complete());
+  EXPECT_TRUE(GivesTheRamp(*store, 0, ready));
+  EXPECT_EQ(store->Read(ready - 3, samples), 3);
+  EXPECT_EQ(store->Read(ready, samples), 0);
+  // What is there already is not read again.
+  const std::int64_t reads = files.Reads();
+  store->DecodeUpTo(70'000);
+  EXPECT_EQ(files.Reads(), reads);
+  // The rest joins on without a break.
+  store->DecodeUpTo(1'000'001);
+  ASSERT_TRUE(store->Complete());
+  EXPECT_TRUE(GivesTheRamp(*store, 0, 1'000'000));
 }
 
 TEST_F(Store, ShowsTheHeadersLengthUntilItKnowsTheExactOne) {
@@ -99,6 +184,18 @@
   EXPECT_EQ(store->Length(), 123'456);
   workers.RunAll();
   EXPECT_EQ(store->Length(), 100'000);
+}
+
+// A header that promises too little does not cost the sound behind it.
+TEST_F(Store, HoldsWhatLiesBeyondTooShortAnEstimate) {
+  FakeFile file = RampFile(200'000);
+  file.estimate = 80'000;
+  files.Add("ramp", file);
+  const auto store = pool->Get("ramp", DecoderKind::General).Value();
+  EXPECT_EQ(store->Length(), 80'000);
+  workers.RunAll();
+  EXPECT_EQ(store->Length(), 200'000);
+  EXPECT_TRUE(GivesTheRamp(*store, 79'000, 121'000));
 }
 
 TEST_F(Store, IsOneForAllWhoAskForTheFile) {
@@ -120,6 +217,7 @@
   const auto store = pool->Get("ramp", DecoderKind::General).Value();
   EXPECT_GE(store->Ready(), 44'100);
   EXPECT_LT(store->Ready(), 100'000);
+  EXPECT_TRUE(GivesTheRamp(*store, 0, 44'100));
   EXPECT_EQ(files.Reads(), reads);
 }
 
@@ -180,6 +278,12 @@
   EXPECT_TRUE(store->Complete());
   EXPECT_EQ(store->Length(), 90'000);
   EXPECT_EQ(store->Failure()->text, "The file is damaged.");
+  EXPECT_TRUE(store->CutShort());
+  EXPECT_TRUE(GivesTheRamp(*store, 0, 90'000));
+  // Only three frames are left before the damage, and none come from behind it.
+  std::array<std::int16_t, 10> samples{};
+  EXPECT_EQ(store->Read(89'997, samples), 3);
+  EXPECT_EQ(store->Read(90'000, samples), 0);
 }
 
 // Rates of zero or below, and channel counts of 0 or 9, are refused.
@@ -204,12 +308,14 @@
   EXPECT_GT(memory.allocated, 3);
   EXPECT_FALSE(store->IsPaged(20 * 60 * kRateHere));
   const std::int64_t late = 31 * 60 * kRateHere + PcmStore::kChunkFrames;
-  // A frame past 31 minutes is paged, and one at 20 minutes is not, yet Read still gives the ramp
-  // there.
+  // A frame past 31 minutes is paged, and one at 20 minutes is not.
   EXPECT_TRUE(store->IsPaged(late));
-  std::array<std::int16_t, 2> samples{};
-  store->Read(late, samples);
-  EXPECT_EQ(samples[0], late % 25'000);
+  // The memory changes between two chunks, and a Read across that border goes on without a break.
+  const std::int64_t border = FirstElsewhere(kRateHere);
+  EXPECT_FALSE(store->IsPaged(border - 1));
+  EXPECT_TRUE(store->IsPaged(border));
+  EXPECT_TRUE(GivesTheRamp(*store, border - 5, 10));
+  EXPECT_TRUE(GivesTheRamp(*store, 0, store->Length()));
   pool->WarmAhead(store, late);
   workers.RunAll();
   EXPECT_GT(memory.warmed, 0);
@@ -267,6 +373,12 @@
   const auto store = pool->Get("long", DecoderKind::General).Value();
   workers.RunAll();
   EXPECT_EQ(store->Length(), 40 * 60 * 1000 + 3 * PcmStore::kChunkFrames);
+  EXPECT_FALSE(store->CutShort());
+  // The one block went to the first chunk beyond half an hour, and the heap took the next.
+  const std::int64_t border = FirstElsewhere(1000);
+  EXPECT_TRUE(store->IsPaged(border));
+  EXPECT_FALSE(store->IsPaged(border + PcmStore::kChunkFrames));
+  EXPECT_TRUE(GivesTheRamp(*store, 0, store->Length()));
 }
 
 class Decoders : public ::testing::Test {
@@ -316,6 +428,25 @@
   EXPECT_FALSE(stage.engine->BASS_ChannelSetPosition(decoder, {4 * 50'000}));
   EXPECT_FALSE(stage.engine->BASS_ChannelSetPosition(decoder, {-4}));
   EXPECT_EQ(Get(decoder, 4).front(), 15'001);
+  EXPECT_EQ(stage.engine->BASS_ChannelGetPosition(decoder).value, 4 * 40'002);
+  // Back at the start, it reads the file anew.
+  EXPECT_TRUE(stage.engine->BASS_ChannelSetPosition(decoder, {0}));
+  EXPECT_EQ(Get(decoder, 8), (std::vector<std::int16_t>{0, 0, 1, -1}));
+}
+
+// Two decoders share the store of their file, but neither moves nor ends the other.
+TEST_F(Decoders, OfOneFileReadEachAtItsOwnPlace) {
+  const auto first = Open("ramp.mp3");
+  const auto second = Open("ramp.mp3");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(stage.files.Opened(), 1);
+  EXPECT_TRUE(stage.engine->BASS_ChannelSetPosition(second, {4 * 30'000}));
+  EXPECT_EQ(Get(first, 8), (std::vector<std::int16_t>{0, 0, 1, -1}));
+  EXPECT_EQ(Get(second, 8), (std::vector<std::int16_t>{5000, -5000, 5001, -5001}));
+  EXPECT_EQ(Get(first, 8), (std::vector<std::int16_t>{2, -2, 3, -3}));
+  stage.engine->BASS_StreamFree(second);
+  EXPECT_TRUE(Get(second, 8).empty());
+  EXPECT_EQ(Get(first, 8), (std::vector<std::int16_t>{4, -4, 5, -5}));
 }
 
 TEST_F(Decoders, NeverWriteBeyondTheBufferWhateverTheCountSays) {
@@ -323,6 +454,11 @@
   std::vector<std::int16_t> buffer(10);
   // Asked for 1 MiB, the decoder fills only the 10 samples, 20 bytes, that the buffer holds.
   EXPECT_EQ(stage.engine->BASS_ChannelGetData(decoder, buffer, 1 << 20), 20U);
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2, 3, -3, 4, -4}));
+  // Asked for less than the buffer holds, it leaves the rest of the buffer alone.
+  buffer.assign(10, 7);
+  EXPECT_EQ(stage.engine->BASS_ChannelGetData(decoder, buffer, 8), 8U);
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>{5, -5, 6, -6, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(Decoders, ThatCannotBeMadeAreZeroAndEveryCallOnZeroDoesNothing) {
